Both multi-producer checks in the queue tests spell out the same finish by hand: run tasks until everything has arrived, then join the producers. Only one explains why that order matters. State the sequence and its reason once, so the two checks cannot drift apart.

Both places end their producer phase the same way. They call RunAll until the ran vector has reached the expected size, and only then join the threads in producers. The turn-taking check does this through an extra variable, seen, which is zero at first and is copied from ran.size() after each RunAll. The wave check tests ran.size() directly. The comment saying that draining must precede joining stands only in the turn-taking check, so someone tidying the wave check could swap the two steps without any warning. A push into a full ring waits for the consumer, so a join placed first could hang.

I move the sequence into one function template, DrainAndJoin, next to the other small helpers, and put the explanation above it. It has to be a template on the queue type, because RunAll is called here with queues of different ring sizes. I prefer this to copying the comment into the wave check, which would leave two loops to keep in step. Folding the join into RunAll would be wrong, since a single RunAll may return while producers are still pushing.

The seen variable adds nothing. Suppose 10 tasks are expected and the first RunAll runs 4. Today seen goes from 0 to 4, the loop continues, and it stops once seen is 10. In the helper, ran.size() is 0, then 4, then 10 at the same points, so RunAll is called under the same conditions. Reading the size without a lock remains sound, because tasks append on the thread that calls RunAll, and that is also the thread reading the size.

The expected count becomes a std::size_t parameter, so the casts at both places go away; kTurns and kProducers * kEach convert implicitly. The checks that follow, on the contents of ran and on queue.Empty(), stay as they are and still run after the join. They already pin down order and loss, so I see no need for a new test.

@@ -62,6 +62,18 @@
     // everything.
     while (queue.RunNext()) {
     }
+}
+
+// Runs tasks until ran holds count numbers, then joins the producers. The consumer has to drain
+// before joining: producers stuck on a full ring would otherwise never finish. Tasks run on this
+// thread, so it can read the vector's size without a lock.
+template <typename Queue>
+void DrainAndJoin(Queue& queue, const std::vector<int>& ran, std::size_t count,
+                  std::vector<std::thread>& producers) {
+    while (ran.size() < count)
+        RunAll(queue);
+    for (auto& t : producers)
+        t.join();
 }
 
 std::vector<int> Iota(int n) {
@@ -269,15 +281,7 @@
             }
         });
     }
-    std::size_t seen = 0;
-    // The consumer has to drain before joining: producers stuck on a full ring would otherwise
-    // never finish. Tasks run on this thread, so it can read the vector's size without a lock.
-    while (seen < static_cast<std::size_t>(kTurns)) {
-        RunAll(queue);
-        seen = ran.size();
-    }
-    for (auto& t : producers)
-        t.join();
+    DrainAndJoin(queue, ran, kTurns, producers);
     EXPECT_EQ(ran, Iota(kTurns));
 }
 
@@ -327,10 +331,7 @@
                 }
             });
         }
-        while (ran.size() < static_cast<std::size_t>(kProducers * kEach))
-            RunAll(queue);
-        for (auto& t : producers)
-            t.join();
+        DrainAndJoin(queue, ran, kProducers * kEach, producers);
         EXPECT_TRUE(queue.Empty());
         std::vector<int> next(kProducers, 0);
         for (int value : ran) {
